The tests for scripted faults in the descriptor helpers prove less than they claim. The failure cases share one pipe, so bytes left by a write case feed the read case, and the read case checks errno only after a further system call. The read half of the short-count test never confirms that its script ran. Each case should stand alone and verify what its faults did.

In the failure loop, every case scripts one byte of movement and then a fault. A write case therefore leaves one byte in the pipe, and nothing takes it out before the next case. The read case then adds the eight bytes of `buf` behind those leftovers, so the byte that `ReadAll` receives comes from an earlier `WriteAll`, not from the data the case has just written. The read case also calls `read` to drain the pipe before the shared `EXPECT_EQ(errno, c.wantErrno)`. A successful call is allowed to change errno, so that check relies on the drain leaving it alone.

Take the two leftover "a" bytes from the cases "write error" and "write without progress". The read case brings the pipe to ten bytes, `ReadAll` consumes the first old "a" and fails with EIO, and the drain removes eight of the remaining nine. The case passes, yet nothing notices that the wrong byte was read or how many bytes moved. With each case starting on an empty pipe, the write case must leave exactly "a". The read case then starts with "abcdefgh", and after one byte and the fault it must leave exactly "bcdefgh".

I copy errno into a local directly after the helper returns, before any assertion or drain, and compare the copy. Then I drain after both kinds of case with a buffer of 16 bytes, larger than the eight bytes a case can put in, and compare the drained bytes with what one moved byte must leave. Creating a new pipe per case would also isolate the cases, but it would discard the evidence that the drain provides. The preparatory `write` for the read case moves ahead of `errno = 0`, so only the helper runs between the reset and the copy.

Draining after a write case brings a new risk: if `WriteAll` ever failed without moving its first byte, a blocking `read` would wait forever because the write end is still open. Setting `O_NONBLOCK` on `rd_` turns that into an ordinary failure of `ASSERT_GT`. It does not disturb the read case, whose data is already in the pipe and whose second call fails by script. I also check that `g_next` reaches the end of the script, which is 2 in each case, so a helper that stops before its fault is caught.

The short-count test has a related gap in its read half. Its script is a read of 2 bytes, an EINTR and a read of 5 bytes, but the assertions look only at the final count and contents. A `ReadAll` that called read(2) directly would leave `g_next` at 0 and still pass, although no interrupt or short count had been exercised. Requiring `g_next` to equal the script size, 3 here, closes that. `ReadAll` is documented to go through the seam and to retry both conditions, so these stricter checks should hold for the library as it stands.

@@ -117,6 +117,7 @@
     char buf[64] = {};
     ASSERT_EQ(vlibc::ReadAll(rd_, buf, sizeof buf), static_cast<ssize_t>(data.size()));
     EXPECT_EQ(std::string(buf, data.size()), data);
+    EXPECT_EQ(g_next, g_script.size());
 }
 
 TEST_F(FdTest, ReadSomeRetriesInterruptsButTakesOneShortCount)
@@ -154,21 +155,31 @@
         {"write without progress", {0, 0}, true, ENOSPC},
         {"read error", {EIO, 0}, false, EIO},
     };
+    const std::string data = "abcdefgh";
+    // An unexpectedly empty pipe fails the case below instead of hanging it.
+    ASSERT_EQ(fcntl(rd_, F_SETFL, O_NONBLOCK), 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.write) {
+            ASSERT_EQ(write(wr_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        }
         g_script = {{0, 1}, c.step}; // one byte moves, then the fault
         g_next = 0;
+        char buf[8] = {};
         errno = 0;
-        char buf[8] = "abcdefg";
-        if (c.write) {
-            EXPECT_FALSE(vlibc::WriteAll(wr_, buf, sizeof buf));
-        } else {
-            ASSERT_EQ(write(wr_, buf, sizeof buf), static_cast<ssize_t>(sizeof buf));
-            EXPECT_EQ(vlibc::ReadAll(rd_, buf, sizeof buf), -1);
-            char drain[8];
-            (void)!read(rd_, drain, sizeof drain);
-        }
-        EXPECT_EQ(errno, c.wantErrno);
+        const bool failed = c.write ? !vlibc::WriteAll(wr_, data.data(), data.size())
+                                    : vlibc::ReadAll(rd_, buf, sizeof buf) == -1;
+        const int err = errno; // taken before any other call can change it
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(err, c.wantErrno);
+        EXPECT_EQ(g_next, g_script.size());
+
+        // The pipe shows that one byte moved; the next case finds it empty.
+        char left[16];
+        const ssize_t n = read(rd_, left, sizeof left);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(std::string(left, static_cast<size_t>(n)),
+                  c.write ? data.substr(0, 1) : data.substr(1));
     }
     // Nothing to move is success without a call.
     g_script = {{EIO, 0}};
